The league model tests leave parts of the model uncovered. The second address buffer, the dates buffer and one remark line of each match day get no recognisable values beforehand, are not put back afterwards, and no test looks at them, so a reset that skipped them would still pass. The functions that empty a single part (one table, one day's pairings, one side's goals or cautions) have no tests of their own either. Please cover these, including that neighbouring data stays untouched, because these functions write into shared fixed-size storage.

The fixture works by contrast: it writes recognisable values into the model, makes a call, and reads back what is left. That only proves something for fields that really hold such a value. Among the text buffers, `SetUp` fills `adr_ptr1` with `'a'` and goes straight on to the screen text. `adr_ptr2` and `termin_ptr` keep whatever they held before the test.

The check after `del_sptg` has the same limit. It reads `adr_ptr1[0]`, expects a blank, and moves on to the panel. The model's header says that both address buffers and the dates buffer are blanked with the league, so two of the three buffers are promised to change and nobody looks at them. The remark lines `bem_v2` and `alt_bem_v1` are in the same position.

There is a second consequence, in the restore. `sichern` copies the goal, caution and first address buffers, and `zurueck` writes those same three back. If the reset blanks `adr_ptr2`, `termin_ptr` and the two remark lines, as the header says it does, a test leaves them blank for whatever runs next. The fixture is meant to return the shared model as it found it, so this gap matters even before I add a single check.

I therefore treat filling, saving, restoring and checking as one unit. Filling without saving would make things worse, because the new filler would leak into later tests. Checking without filling would be weak, because a buffer that already starts with a blank passes whether or not the reset touches it.

Take `termin_ptr` as an example. Suppose a later change to `del_sptg` forgets this buffer. Under the present lines the test passes, since nothing reads it. Under the new lines `SetUp` has written `'g'` into all `adr_bytes` bytes, the check expects `' '` at index 0, finds `'g'`, and fails. Each newly filled field has its own letter, so the value in the failure message already says which filler survived.

For the two buffers I compare only the first byte, as the existing check on `adr_ptr1` does. The header calls them blanked, but it does not say whether every byte is a space or whether line ends hold something else. I do not want a test to fix a detail that I would only be guessing at, and with the filler in place the first byte is enough to notice a buffer that was skipped.

The remark lines allow a stricter check. The header gives their stored widths as 37 and 48 characters, in arrays of 38 and 49 bytes. I fill both arrays to the last byte, so the terminating zero has to come from the reset. `bem_v2` must then read as 48 blanks and `alt_bem_v1` as 37. The two widths are easy to swap, so writing both numbers out is worthwhile.

The narrower reset gets remark checks too. `del_sptg_tab` is documented as resetting the match-day part, current and previous, and remarks belong to a match day. I add `bem_v2`, `alt_bem_v1` and `alt_bem_v2` next to the panel checks that close that test. I leave the addresses out of it, because they belong to the league and not to a match day.

The other half is the functions that empty one part. `tabelle_nullen`, `paare_leeren`, `torblock_leeren` and `verwblock_leeren` are probably what the full resets are built on, but a full reset cannot show whether one of them writes too far. When all 18 blocks end up empty, an overrun from block 7 into block 8 leaves no trace. Only a call on a single part, with filler around it, makes that visible.

For the table and the pairings, the neighbour is the other match day. After `tabelle_nullen(sptgtab)` each row must be `{7, 0, 0, 0, 0, 0, 0, 0, 0}`, with the place kept, while each `alttab` row still reads `{9, 1, 2, 3, 4, 5, 6, 7, 8}`. For `paare_leeren` I pass `altspinh` instead, so that a function ignoring its argument and always clearing the current day would be caught. The records are packed, so `memcmp` compares every field and no padding.

For goals and cautions I build the complete expected buffer and compare it in one step. A loop over the emptied block alone would be shorter, but it would miss a write outside the block. A small template, `nur_block_leer`, serves both buffers, since they differ only in record type, entry count, size and filler. The two tests then state just those differences.

Concretely, `seitenindex(3, 1)` is 7, and a goal block is 15 entries of 14 bytes, or 210 bytes. After `torblock_leeren(7)` the bytes 1470 to 1679 must hold 15 empty entries, each with `tor_sch` and `torart` at -1 and zeros between them, and every other byte must still be 0x33. In the caution buffer a block is 13 entries of 6 bytes, so block 7 covers bytes 546 to 623 and the rest stays 0x44. Nothing in the present lines would notice if byte 1680 changed as well.

The boundaries deserve the same attention, so both tests run over blocks 0, 7 and 17. Block 17 ends exactly at byte 3779 of the 3780 goal bytes and at byte 1403 of the 1404 caution bytes, which makes it the place where a wrong block size shows. The buffer is refilled before each call, so a block emptied in the previous round cannot hide a mistake. Each test also confirms that the other buffer keeps its filler, because the two functions look alike and could easily be pointed at the wrong memory.

The comment that introduces the tests speaks of the two resets only, so I extend it to the functions that empty one part. No program code has to change: these expectations follow from what the header already promises. If one of them fails, either the function or its documented contract is wrong, and that is exactly the question these tests should raise.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pins the byte offsets of the league records, the numbering of a pairing's two sides, and what
-// each of the two resets clears and keeps. The fixture first copies the global model, then
+// each of the two resets, and each function that empties one part of the model, clears and keeps.
+// The fixture first copies the global model, then
 // overwrites the model and parts of the screen with recognisable values, so that a field a reset
 // has not touched still shows its filler. Each reset test makes one call and reads the globals,
 // the goal and caution areas and the screen back. The model is shared by the whole test program,
@@ -55,7 +56,9 @@
   // Only the addresses are kept. They stay valid on restoring because the table rows they point to
   // are globals that do not move.
   tabstr *zeiger[18], *alt_zeiger[18];
-  std::vector<unsigned char> tore, verw, adr;
+  // The other remark line of each match day.
+  char bem2[sizeof bem_v2], alt_bem1[sizeof alt_bem_v1];
+  std::vector<unsigned char> tore, verw, adr, adr2, termin;
 
   // A global added to the filling in SetUp needs a line here and one in zurueck, or its filler
   // leaks into later tests.
@@ -78,6 +81,10 @@
     tore.assign(torsch_sppl_ptr, torsch_sppl_ptr + torsch_bytes);
     verw.assign(verw_sppl_ptr, verw_sppl_ptr + verw_bytes);
     adr.assign(adr_ptr1, adr_ptr1 + adr_bytes);
+    adr2.assign(adr_ptr2, adr_ptr2 + adr_bytes);
+    termin.assign(termin_ptr, termin_ptr + adr_bytes);
+    std::memcpy(bem2, bem_v2, sizeof bem2);
+    std::memcpy(alt_bem1, alt_bem_v1, sizeof alt_bem1);
   }
   // Needs a sichern before it: without one the arrays hold indeterminate values and the vectors
   // are empty.
@@ -100,6 +107,10 @@
     std::memcpy(torsch_sppl_ptr, tore.data(), tore.size());
     std::memcpy(verw_sppl_ptr, verw.data(), verw.size());
     std::memcpy(adr_ptr1, adr.data(), adr.size());
+    std::memcpy(adr_ptr2, adr2.data(), adr2.size());
+    std::memcpy(termin_ptr, termin.data(), termin.size());
+    std::memcpy(bem_v2, bem2, sizeof bem2);
+    std::memcpy(alt_bem_v1, alt_bem1, sizeof alt_bem1);
   }
 };
 
@@ -141,6 +152,12 @@
     std::memset(torsch_sppl_ptr, 0x33, torsch_bytes);
     std::memset(verw_sppl_ptr, 0x44, verw_bytes);
     std::memset(adr_ptr1, 'a', adr_bytes);
+    // A letter of its own for each field, so that a failing check shows whose filler it read.
+    std::memset(adr_ptr2, 'f', adr_bytes);
+    std::memset(termin_ptr, 'g', adr_bytes);
+    // Filled to the last byte, so the zero byte at the end has to come from the reset.
+    std::memset(bem_v2, 'd', sizeof bem_v2);
+    std::memset(alt_bem_v1, 'e', sizeof alt_bem_v1);
     wr_str(11, 17, 79, color0, "Alte Staffel");
     wr_str(16, 3, 79, color0, "Alte Mannschaft");
     // Row 12 + 3 is the table line of the fourth team, counted from 0.
@@ -194,7 +211,12 @@
     // The OR is 0 only if each of the four marks is 0.
     ASSERT_EQ(v.gelb | v.min | v.g_rot | v.rot, 0);
   }
+  // The other remark line of each match day: line 2 holds 48 characters, line 1 holds 37.
+  EXPECT_EQ(std::string(bem_v2), std::string(48, ' '));
+  EXPECT_EQ(std::string(alt_bem_v1), std::string(37, ' '));
   EXPECT_EQ(adr_ptr1[0], ' ');
+  EXPECT_EQ(adr_ptr2[0], ' ');
+  EXPECT_EQ(termin_ptr[0], ' ');
   EXPECT_EQ(schirmtext(11, 17, 12), std::string(12, ' '));  // the panel's fields blanked too
   EXPECT_EQ(schirmtext(16, 3, 15), std::string(15, ' '));
   EXPECT_EQ(schirmtext(15, 58, 6), std::string(6, ' '));
@@ -224,6 +246,71 @@
   EXPECT_EQ(schirmtext(11, 17, 12), "Alte Staffel");
   EXPECT_EQ(schirmtext(16, 3, 15), std::string(15, ' '));
   EXPECT_EQ(schirmtext(15, 58, 6), "Team D");
+  // Remarks belong to a match day, so the lines of both days go.
+  EXPECT_EQ(std::string(bem_v2), std::string(48, ' '));
+  EXPECT_EQ(std::string(alt_bem_v1), std::string(37, ' '));
+  EXPECT_EQ(std::string(alt_bem_v2), std::string(48, ' '));
+}
+
+// The functions tested below empty one part each, so every test also reads what must stay.
+TEST_F(Modell, TabelleNullenLaesstPlatzUndAndereTabelle) {
+  tabelle_nullen(sptgtab);
+  const tabstr leer = {7, 0, 0, 0, 0, 0, 0, 0, 0};
+  const tabstr voll = {9, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int i = 0; i < 18; ++i) {
+    // The records have no padding, so comparing the bytes compares every field.
+    EXPECT_EQ(std::memcmp(&sptgtab[i], &leer, sizeof leer), 0) << "row " << i;
+    EXPECT_EQ(std::memcmp(&alttab[i], &voll, sizeof voll), 0) << "row " << i;
+  }
+}
+
+TEST_F(Modell, PaareLeerenLaesstDenAnderenSpieltag) {
+  // The previous day, so that a function that always cleared the current one would fail.
+  paare_leeren(altspinh);
+  const manergb leer = {-1, -1, -1, -1, -1, -1};
+  manergb voll;
+  std::memset(&voll, 5, sizeof voll);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(std::memcmp(&altspinh[i], &leer, sizeof leer), 0) << "slot " << i;
+    EXPECT_EQ(std::memcmp(&sptginh[i], &voll, sizeof voll), 0) << "slot " << i;
+  }
+}
+
+// A goal or caution buffer as it must look once block k is emptied: `leer` in each of the n
+// entries of that block, the filler in every other byte.
+template <class Satz>
+std::vector<unsigned char> nur_block_leer(unsigned bytes, unsigned char filler, int k, int n, const Satz& leer) {
+  std::vector<unsigned char> soll(bytes, filler);
+  for (int e = 0; e < n; ++e) std::memcpy(&soll[(k * n + e) * sizeof leer], &leer, sizeof leer);
+  return soll;
+}
+
+// The first block, one in the middle and the last, which ends with the buffer.
+TEST_F(Modell, TorblockLeerenTrifftNurSeinenBlock) {
+  torsch_str leer{};
+  leer.tor_sch = -1;
+  leer.torart = -1;
+  for (int k : {seitenindex(0, 0), seitenindex(3, 1), seitenindex(8, 1)}) {
+    std::memset(torsch_sppl_ptr, 0x33, torsch_bytes);
+    torblock_leeren(k);
+    EXPECT_EQ(std::vector<unsigned char>(torsch_sppl_ptr, torsch_sppl_ptr + torsch_bytes),
+              nur_block_leer(torsch_bytes, 0x33, k, max_torsch_eingnr + 1, leer)) << "block " << k;
+  }
+  EXPECT_EQ(std::vector<unsigned char>(verw_sppl_ptr, verw_sppl_ptr + verw_bytes),
+            std::vector<unsigned char>(verw_bytes, 0x44));
+}
+
+TEST_F(Modell, VerwblockLeerenTrifftNurSeinenBlock) {
+  verw_str leer{};
+  leer.name = -1;
+  for (int k : {seitenindex(0, 0), seitenindex(3, 1), seitenindex(8, 1)}) {
+    std::memset(verw_sppl_ptr, 0x44, verw_bytes);
+    verwblock_leeren(k);
+    EXPECT_EQ(std::vector<unsigned char>(verw_sppl_ptr, verw_sppl_ptr + verw_bytes),
+              nur_block_leer(verw_bytes, 0x44, k, max_verw_eingnr + 1, leer)) << "block " << k;
+  }
+  EXPECT_EQ(std::vector<unsigned char>(torsch_sppl_ptr, torsch_sppl_ptr + torsch_bytes),
+            std::vector<unsigned char>(torsch_bytes, 0x33));
 }
 
 }  // namespace
